When something goes wrong in the script benchmarks, the output hardly says what. A benchmark script that cannot be written or loaded passes silently. The record benchmark and its floor fail with fixed texts that drop the returned code, the Lua error, the JSON error and the item count. The two XPath benchmarks never say whether their queries found anything, so a fast time may mean that nothing was matched. Make these failures state their cause, stop a failed script benchmark at its first bad iteration, and show on both XPath rows how many queries were answered and which were not.

The weakness is the same throughout: each step has the cause of a failure at hand and throws it away. `scriptBenchLoad` ignores the result of `file.open`, closes the file without asking whether the text reached the disk, and then calls `loadLuaWithPath`. That function returns void and, by its declaration, does nothing for a missing file. So a script that never loads says nothing at this point, and the trouble only shows up later inside a benchmark.

The record benchmark then reports "the record did not arrive whole" whether the reply is null or the list has the wrong length. The facade gives a failed call the error answer with code "800". That code sits in the reply that the callback receives, yet the text shown is the same as for a script that returns 19 items.

The floor has the same problem one level lower. The result of `lua_pcall` is ignored, and an existing comment admits that a failed call leaves its error message where the answer should be. That message is then parsed as JSON, yields no list, and ends as "the floor read something else". The Lua text that explains the failure has been read and discarded, and so has the JSON parser's own error.

For loading, I check `open` and then `flush`, and print a warning with the path and `errorString()`. I call `flush` explicitly before `close` because the script text is short and probably stays in the buffer until then, so a full disk would show in the flush rather than in the write. After loading, I take a `lua::StackGuard` and look up the global `answer`. If it is not a function, the warning also carries `lua::Bridge::lastError()`.

That last text is the most recent failure of any script, not necessarily of this one, since the bridge runs scripts of its own when it starts. The warning therefore calls it the last script error and prints "none" when the text is empty. This check relies on `loadLuaWithPath` running the file before it returns. Its declaration says that it runs the file, and a wrong assumption here would cost no more than a misleading warning.

I considered ending the program when the script is unusable, but the XPath pair needs no script and can still be measured. A warning keeps that half of the run useful. The script pair then fails on its own rows with its own details, so the problem is not lost further up in the console output.

In the record benchmark, I build the description inside the callback, because that is where the whole `KXResponse` is available. It happens only when the reply is null or the list does not hold 20 items, so a healthy iteration pays for one empty `QString` and nothing more. Keeping the response in the outer scope would also work, but it would add a copy to the timed path of every healthy iteration.

Suppose the script was never written, so `answer` does not exist. Today the row reads "the record did not arrive whole". With the new lines, and the facade's error answer for a failed call, it reads: the record did not arrive whole: 0 items instead of 20, code "800", message "". The code alone points at a failed call rather than at a short list.

For the floor, I test the result of `lua_pcall` first and report the error text through `lua::toText`. After a successful call, a wrong item count is explained in one of two ways. If the parser failed, the message gives the offset and the parser's error; otherwise it gives the count that was read. If the script built 3 items instead of 20, the present text is "the floor read something else", and the new one is "the floor read 3 items instead of 20".

Both script benchmarks also need to leave the loop after `SkipWithError`. That call marks the run as failed but does not end a range-based `for`, so the remaining iterations would still run and repeat the same failure. Breaking out is safe in both places: the callback has already run when `delivered` is true, and the guard's destructor restores the Lua stack on the way out.

The XPath pair needs something different, because it has no check at all. The template side hands `out` to `DoNotOptimize` and never looks at it, and the floor adds lengths to `total` without noticing a query that failed or found nothing. A time for ten queries, of which some matched nothing, looks just like a proper one and makes the comparison with the floor meaningless.

Here I report rather than fail. Each row gets an `answered` counter, and a label naming the queries without an answer when there are any. If the page lost its footer, both rows should show 9 answered and the label "no answer to //footer", where today they show only a time. On the template side I expect an object with the keys k0 to k9, which is how the template is keyed. An answer in another form would appear as missing keys instead of breaking a run that works today.

The measurement must stay fair. The template's output is therefore kept in a variable outside the loop and parsed once after it, so no JSON parsing enters the timed part. The floor needs its check inside the loop, because the node sets are freed there. That amounts to a few comparisons per query and clearing a list that is normally empty, which is negligible next to parsing a 200 KB page. Clearing it in each iteration keeps a query from being listed once per iteration.

The benchmark names stay as they are, so the ratio report still finds its pairs. A check of this work should cover a healthy run, where both script rows show no error and the floor's row shows 10 answered with no label, since the page contains a match for each query. It should also cover a script that raises an error inside `answer`, whose text must appear on the floor's row, and a query that matches nothing, which must be named on both XPath rows.

@@ -54,7 +54,12 @@
 {
     const QString path = g_scriptBenchFolder + "/answer.lua";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // The XPath pair needs no script, so a problem in here is reported and the run goes on.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("the benchmark script %s cannot be opened: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
     // The answer text is built once, when the script loads, and answer() only returns it, so the
     // timed calls do not include building it. Item 3, for example, has the duration "21".
     file.write(R"(
@@ -65,9 +70,36 @@
 answerText = '{"code":"0","message":"ok","list":[' .. table.concat(items, ',') .. ']}'
 function answer(p, h) return answerText end
 )");
-    // Closing flushes the buffered text to disk before the script is loaded by its path.
+    // The text must be on disk before the script is loaded by its path. It is flushed by hand
+    // because closing the file would not return whether that worked.
+    if (!file.flush()) {
+        qWarning("the benchmark script %s cannot be written: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
     file.close();
     luaMain::shareInstance().loadLuaWithPath(path);
+    // Loading returns nothing, so the state itself is asked whether the function is there.
+    lua::StackGuard guard;
+    lua_getglobal(guard.state(), "answer");
+    if (!lua_isfunction(guard.state(), -1)) {
+        const QString error = lua::Bridge::lastError();
+        qWarning("the benchmark script defined no function answer; last script error: %s",
+                 error.isEmpty() ? "none" : qUtf8Printable(error));
+    }
+}
+
+// What an answer held, for the error text of a run that did not get its 20 items. A failed call is
+// answered too, with an error code, so the code tells it from a list that is merely short.
+QString scriptBenchDescribe(const KXResponse &answer)
+{
+    if (const auto reply = answer.as<ScriptBenchReply>())
+        return QString("%1 items instead of 20, code \"%2\", message \"%3\"")
+            .arg(reply->list.size())
+            .arg(reply->code, reply->message);
+    if (answer.isNull())
+        return "nothing";
+    return QString("no such record, but a value of type %1").arg(QString::fromLatin1(answer.object().typeName()));
 }
 
 void BM_CallFunctionToRecord(benchmark::State &state)
@@ -75,20 +107,26 @@
     luaMain &facade = luaMain::shareInstance();
     const KXObjectClass replyClass = KXObjectClass::of<ScriptBenchReply>();
     for (auto _ : state) {
-        // The callback writes to these two by reference; the loop below keeps them alive by not
+        // The callback writes to these three by reference; the loop below keeps them alive by not
         // leaving the iteration until it has run.
         bool delivered = false;
         std::shared_ptr<ScriptBenchReply> reply;
+        QString problem;
         facade.callFunction("answer", {"p"}, [&](const KXResponse &answer) {
             reply = answer.as<ScriptBenchReply>();
+            // Described only on failure, so a good iteration is not timed with the text.
+            if (!reply || reply->list.size() != 20)
+                problem = scriptBenchDescribe(answer);
             delivered = true;
         }, replyClass);
         // The record arrives on the main queue, which is this thread's, so the wait must process
         // events; blocking would hold the delivery up.
         while (!delivered)
             QCoreApplication::processEvents();
-        if (!reply || reply->list.size() != 20)
-            state.SkipWithError("the record did not arrive whole");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable("the record did not arrive whole: " + problem));
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -105,15 +143,25 @@
         lua_pushliteral(L, "p");
         lua_pushliteral(L, "0");
         // Two arguments and one result. A failed call leaves its error message in the result's
-        // place, which the item count below then rejects.
-        lua_pcall(L, 2, 1, 0);
+        // place.
+        if (lua_pcall(L, 2, 1, 0) != 0) {
+            state.SkipWithError(qUtf8Printable("the floor's call failed: " + lua::toText(L, -1)));
+            break;
+        }
         size_t length = 0;
         const char *text = lua_tolstring(L, -1, &length);
         // The text belongs to Lua and is valid only while its value stays on the stack; QByteArray
         // takes a copy.
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text, qsizetype(length)));
-        if (document.object().value("list").toArray().size() != 20)
-            state.SkipWithError("the floor read something else");
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text, qsizetype(length)), &parseError);
+        const qsizetype items = document.object().value("list").toArray().size();
+        if (items != 20) {
+            const QString problem = parseError.error == QJsonParseError::NoError
+                ? QString("the floor read %1 items instead of 20").arg(items)
+                : QString("the floor read no JSON, offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+            state.SkipWithError(qUtf8Printable(problem));
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
 }
@@ -154,14 +202,44 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(templ).toJson());
 }
 
+// Whether a key of the template's result holds anything: a missing key, null, an empty text and an
+// empty list or object all mean that its query found nothing.
+bool scriptBenchIsAnswer(const QJsonValue &value)
+{
+    if (value.isArray())
+        return !value.toArray().isEmpty();
+    if (value.isObject())
+        return !value.toObject().isEmpty();
+    return !value.toVariant().toString().isEmpty();
+}
+
+// Shows on the benchmark's row how many queries found something and names the others, because a
+// time says little when part of the work matched nothing.
+void scriptBenchReportAnswers(benchmark::State &state, const QStringList &unanswered)
+{
+    state.counters["answered"] = double(std::size(kScriptBenchQueries)) - double(unanswered.size());
+    if (!unanswered.isEmpty())
+        state.SetLabel(qUtf8Printable("no answer to " + unanswered.join(", ")));
+}
+
 void BM_XPathTemplate(benchmark::State &state)
 {
     const QString html = QString::fromUtf8(scriptBenchPage());
     const QString templ = scriptBenchTemplate();
+    // The last result outlives the loop, so that it is examined outside the timed part.
+    QString out;
     for (auto _ : state) {
-        const QString out = luaMain::xpathWithJsonStr(templ, html);
+        out = luaMain::xpathWithJsonStr(templ, html);
         benchmark::DoNotOptimize(out);
     }
+    const QJsonObject answers = QJsonDocument::fromJson(out.toUtf8()).object();
+    QStringList unanswered;
+    int k = 0;
+    for (const char *query : kScriptBenchQueries) {
+        if (!scriptBenchIsAnswer(answers.value(QString("k%1").arg(k++))))
+            unanswered.append(QString::fromLatin1(query));
+    }
+    scriptBenchReportAnswers(state, unanswered);
 }
 BENCHMARK(BM_XPathTemplate)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +247,8 @@
 void BM_XPathFloor(benchmark::State &state)
 {
     const QByteArray html = scriptBenchPage();
+    // The queries without a node in the latest iteration; normally none.
+    QStringList unanswered;
     for (auto _ : state) {
         // Parsed anew in each iteration, because xpathWithJsonStr is also handed the page as text
         // every time.
@@ -179,8 +259,11 @@
         // set here.
         context->node = xmlDocGetRootElement(document);
         size_t total = 0;
+        unanswered.clear();
         for (const char *query : kScriptBenchQueries) {
             xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(query), context);
+            if (!result || !result->nodesetval || result->nodesetval->nodeNr == 0)
+                unanswered.append(QString::fromLatin1(query));
             // The node set can be null when nothing matched, so it is checked before its count is
             // read.
             if (result && result->nodesetval) {
@@ -199,6 +282,7 @@
         xmlFreeDoc(document);
         benchmark::DoNotOptimize(total);
     }
+    scriptBenchReportAnswers(state, unanswered);
 }
 BENCHMARK(BM_XPathFloor)->Unit(benchmark::kMillisecond);
 
